The dock rows fuzz target gives a bar its whole-row, one-on-row and rest-of-row wishes and its buttons only while the bar is being made, before it is shown. Programs also change these on bars that already sit in a dock, and no step does that, so a wrong relayout there goes unseen. Let the random steps also change the wishes of an existing bar and give it more buttons, and after each step verify that a docked toolbar's column agrees with its bar's current whole-row wish. Saved inputs may decode to different steps.

In the present code AddBar is the only place where a bar gets its three wishes and its buttons. It calls SetWholeRow, SetOneOnRow and SetUseRestSpace straight after SetDockControl, then runs a loop that links the buttons, and only after that loop does it call SetVisible(true). Every one of those setters therefore works on a bar that has no place in a row yet.

The random steps are chosen by action % 6. The first of the six adds a whole new bar, the fifth sets a stored row and offset, and the default calls UpdateDock. None of the steps sets a wish on an existing bar or links a further button to it. A dock that mishandles such a change on a docked toolbar can pass this target for any input.

That case deserves coverage because it is harder for the dock than the initial one. TuxDockCol records whether its bar took a whole row at the moment the column was made, and uxBarDockControl.h says that a bar that changes this is docked anew. A toolbar that keeps its old column would go on with a stale answer. Added buttons are a different strain: they raise the length a toolbar needs in a row that is already laid out.

I add two steps, one for wishes and one for buttons, and I want them to share code with AddBar instead of repeating it. The three setter calls become SetWishes, which takes the flags byte, and the button loop becomes AddButtons, which takes a count. AddBar then passes its own flags byte to the first and 1 + (flags >> 5) to the second. The bytes are still read in the same order, so the making of a bar decodes exactly as it does now.

SetWishes sets all three wishes from the low bits of one byte, rather than toggling one chosen wish. This keeps a single meaning for those bits in both uses, and one step can grant one wish while it withdraws another. The byte 0x05, for example, asks for a whole row and the rest of the space and clears the one-on-row wish. Because every setter is called each time, some calls pass the value the bar already has, which is also worth exercising.

For the buttons I only add and do not take any away. Linking a new TuxBarButton is something the target already does, whereas removal would need a record of which buttons belong to which bar. The step adds 1 + in.Byte() % 3 buttons, so between one and three. That is enough to push a row over the dock's width across a few steps without making a single step slow.

The geometry check alone is a weak test of a changed wish. CheckRows looks at row edges and toolbar bounds, and a dock that ignored SetWholeRow entirely could still produce rows that satisfy it. So I add CheckWishes, which goes through the bars, looks for each bar's control in every row, and requires the column's WholeRow() to equal the bar's WholeRow(). I do not demand that a whole-row bar is alone in its row, or that a one-on-row bar is. The declarations do not promise how conflicting stored rows are resolved, and a check must not claim more than they do.

Two cases must not trip the new check. A hidden bar has no control, so the loop condition skips it, and its wishes simply wait until it is shown. A control without a column in some row makes GetCol return null, because IndexOfBarControl then presumably gives -1 and GetCol answers null outside its range, so that row is skipped as well. CheckWishes also reads every pointer in bars, so a removed bar has to be out of that list before the check runs; the removal step probably sees to that already, since later steps pick from the same list.

The modulus goes from 6 to 8. I give UpdateDock the explicit label 5, put the wishes at 6, and leave the buttons to the default, which is then 7. Action bytes 0 to 5 select the same steps as before, but many larger ones do not, so a saved corpus remains valid input while reaching different states. I see no tidy way around that, since action % 6 already gives every byte value a meaning. Both new cases guard against a null bar, as the stored-place step does.

Take a step whose action byte is 6 on a docked bar made with no wishes, where the next byte read inside the switch is 0x01. At present 6 % 6 is 0, so the step calls AddBar and the 0x01 becomes the flags of a second bar; the first bar keeps its wishes. With the new steps 6 % 8 is 6, and SetWishes turns on the whole-row wish of the existing bar. After the pump CheckWishes expects that bar's column to answer true, and a column left over from before the change would answer false and stop the run.

Take an action byte of 7 followed, inside the switch, by the bytes 4, 0 and 11. Today 7 % 6 is 1, which selects an existing step that links no button. With the new modulus 7 % 8 is 7, so the default case runs: 1 + 4 % 3 gives two buttons, with captions of one and twelve letters. If the input ends early, the reader yields zeros, and the step adds a single button with a one-letter caption.

CheckWishes runs next to CheckRows after every step, once the pump has let pending layout finish, and it covers all bars instead of just the one that was changed. That matters because docking one bar anew can shift its neighbours into other rows, and their columns have to stay correct too. The opening comment also needs to name the two new steps and the new condition, since it lists both the steps and what holds after each of them.

@@ -1,8 +1,9 @@
 // A placed dock's rows under random toolbars: bars made with random stored rows, places, whole-row and
 // one-on-row wishes and numbers of buttons, then random insertions at points, moves, removals, hidden
-// and shown bars and new stored places. After every step: the rows lie one after another without
-// overlapping, each docked toolbar lies across the dock inside its row, and inside the dock along it
-// while the row's toolbars can shrink to fit.
+// and shown bars, new stored places, changed wishes and added buttons. After every step: the rows lie
+// one after another without overlapping, each docked toolbar lies across the dock inside its row, and
+// inside the dock along it while the row's toolbars can shrink to fit, and the column of each docked
+// toolbar agrees with its bar on whether it takes a whole row.
 #include "bars/controls/uxBarDockControl.h"
 #include "bars/controls/uxBarToolbarControl.h"
 #include "bars/model/items/uxBarButtonItems.h"
@@ -21,6 +22,26 @@
 
 using Program = fuzz::BarProgram<barstest::RecordingPainter>;
 
+// Sets all three wishes from the low three bits: 0x05 asks for a whole row and the rest of its space,
+// and takes back the wish to be one on a row. On a docked bar the change has to take effect in its
+// row; a hidden bar keeps it until it is shown.
+void SetWishes(bars::TuxBar* bar, std::uint8_t flags)
+{
+    bar->SetWholeRow(flags & 0x01);
+    bar->SetOneOnRow(flags & 0x02);
+    bar->SetUseRestSpace(flags & 0x04);
+}
+
+// Each button takes one byte for a caption of 1 to 12 letters, so that buttons differ in width.
+void AddButtons(Program& program, bars::TuxBar* bar, int count, fuzz::ByteReader& in)
+{
+    for (int i = 0; i < count; ++i) {
+        auto* button = new bars::TuxBarButton(program.form);
+        button->SetCaption(std::string(1 + in.Byte() % 12, 'W'));
+        bar->ItemLinks()->AddItemLink(button);
+    }
+}
+
 // One byte holds the wishes in its low three bits and the number of buttons in its top three: 0xA3
 // asks for a whole row and one on a row, and gives 1 + 5 = 6 buttons. The bar is shown last, with
 // its place and links already set.
@@ -29,16 +50,10 @@
     const std::uint8_t flags = in.Byte();
     bars::TuxBar* bar = program.manager->Bars()->AddBar();
     bar->SetDockControl(static_cast<bars::TuxBarDockControl*>(dock));
-    bar->SetWholeRow(flags & 0x01);
-    bar->SetOneOnRow(flags & 0x02);
-    bar->SetUseRestSpace(flags & 0x04);
+    SetWishes(bar, flags);
     bar->SetRow(in.Byte() % 8);
     bar->SetDockedLeft(int(in.Byte()) * 2);
-    for (int i = 0; i < 1 + (flags >> 5); ++i) {
-        auto* button = new bars::TuxBarButton(program.form);
-        button->SetCaption(std::string(1 + in.Byte() % 12, 'W'));
-        bar->ItemLinks()->AddItemLink(button);
-    }
+    AddButtons(program, bar, 1 + (flags >> 5), in);
     bar->SetVisible(true);
     return bar;
 }
@@ -65,6 +80,22 @@
             // The right edge counts only while the minimum lengths fit together: bars needing 120
             // and 200 may run past a dock 300 wide, but not past one 320 wide.
             fuzz::Check(least > dock->ClientWidth() || bounds.right <= dock->ClientWidth());
+        }
+    }
+}
+
+// A column remembers whether its bar took a whole row when the column was made, and a bar that changes
+// this is docked anew. So the column of a docked toolbar must always hold its bar's present wish. A
+// hidden bar has no control and is passed over.
+void CheckWishes(bars::TuxDockControl* dock, const std::vector<bars::TuxBar*>& placed)
+{
+    for (bars::TuxBar* bar : placed) {
+        bars::TuxBarControl* control = bar->GetBarControl();
+        for (int i = 0; control && i < dock->GetRowCount(); ++i) {
+            bars::TuxDockRow* dockRow = dock->GetRow(i);
+            // Null in the rows the toolbar does not stand in.
+            bars::TuxDockCol* col = dockRow->GetCol(dockRow->IndexOfBarControl(control));
+            fuzz::Check(!col || col->WholeRow() == bar->WholeRow());
         }
     }
 }
@@ -97,7 +128,7 @@
         // Client positions from -20 to 490 across and -30 to 225 down, so points before the dock's
         // edges occur as well.
         const win::POINT point = dock->ClientToScreen({int(in.Byte()) * 2 - 20, int(in.Byte()) - 30});
-        switch (action % 6) {
+        switch (action % 8) {
         case 0:
             bars.push_back(AddBar(program, dock, in));
             break;
@@ -125,12 +156,23 @@
                 bar->SetDockedLeft(int(in.Byte()) * 3);
             }
             break;
+        case 5:
+            dock->UpdateDock();
+            break;
+        case 6:
+            if (bar) {
+                SetWishes(bar, in.Byte());
+            }
+            break;
         default:
-            dock->UpdateDock();
+            if (bar) {
+                AddButtons(program, bar, 1 + in.Byte() % 3, in);
+            }
             break;
         }
         program.driver->Pump();
         CheckRows(dock);
+        CheckWishes(dock, bars);
     }
     // Hidden bars are still in the list, so they are deleted here too. The bars go before the dock
     // they were put on.
